A tool call is lost when one of its content items has the type "content" but carries null where its block should be. Reading such an item throws, and the failure takes the title, status and every other member of the tool call with it. The same item with the block missing is already tolerated and kept whole. Treat a null block like a missing one: keep the item whole, so that it is written back as it came. A block that is present but malformed must still fail, and what is written for existing items must not change.

The defect is in how the reader decides whether an item may be coded by its "type". `isTyped` reads the item into a `JSONValue`, takes the string member "type", and for a "content" item requires `node["content"].has_value()`. The comment above that check says that a "content" item without its block is kept whole, which is a sensible rule. The check does not cover every form that "without its block" can take.

`JSONValue::operator[]` returns an empty optional for a missing key, or when the value is not an object. A key that holds null is present, so it returns an optional containing a null `JSONValue`. `has_value()` is therefore true for null, and `isTyped` says that the item has a block. The field coder disagrees: `FieldIO::required` throws a `DecodeError` for a key that is missing or null. The two layers use different definitions of presence, and a null block falls between them.

Take the item `{"type":"content","content":null}`. Today `type` is "content", `isContent` is true and `node["content"].has_value()` is true, so `isTyped` returns true. `io.tag` then makes `item.value` hold a `ToolCallContent::Content`, and `mapFields` calls `io.required("content", item.content)`, which throws. Compare `{"type":"content"}`: there `has_value()` is false, `isTyped` returns false, and the item becomes a `ToolCallContent::Other` holding the same JSON. These two inputs mean the same to the field coder, but only one of them survives.

The cost is larger than one item. The items are elements of a vector in `ToolCallFields`, and a `DecodeError` from an element propagates out of the whole record. The tool call's title, kind, status and locations are lost along with the item that carried nothing. The session code maps `fields.kind` to a category of its own, for instance, and it never gets that far when the record does not read.

I want the null test to sit in the decision about the item, not in the coding of the block. Changing `required` to `optional` in `mapFields` is not possible as it stands, because `ContentBlock` is not a type that `optional` accepts. Even if it were, the result would be a `Content` with a default block, which is an empty text that the agent never sent. `Other` already exists to keep such an item honestly, and it writes the item back with its null intact.

I also reject catching `DecodeError` around the block and falling back to `Other`. The header says that reading fails on a "content" item whose block does not read, and that contract should stand. A catch would hide a text block without its text just as readily as a null one. An explicit check for null changes the one case that belongs with a missing block and leaves real malformations loud.

So I put the question in a small function, `hasBlock`, which looks up "content" and answers true only when the member exists and `isNull()` is false. With `{"type":"content","content":null}` it returns false, `isReadByType` returns false, and the item becomes `Other` with the whole object as its value. With `{"type":"content","content":{"type":"text"}}` it returns true, the item is still read as `Content`, and the block still throws because its required "text" member is missing.

`isTyped` currently answers two unrelated questions under one name: when writing, which alternative the item holds, and when reading, what the JSON looks like. Null matters only to the second. I therefore separate the directions into `writeItem` and `readItem`, and `mapping` just chooses between them. Writing keeps its present rule: every alternative except `Other` gets its tag first, then its fields. The output for existing items therefore stays the same.

The separation has a small side benefit. When the reader decides to keep an item whole, it already has the item in `node`, so it can move that value into `Other` directly. Today the node read in `isTyped` is discarded, and `mapFields` for `Other` reads the item again. An unlisted string type, such as "chart", still goes through `io.tag<ToolCallContent::Other>`, which selects `Other`, and `mapFields` then reads the value as it does now. The move calls for the `<utility>` header.

The word "content" also plays two roles here: it is the item's type and the key of its block. The current code expresses the type as `itemTypes[0]`, which makes the reader look up what stands first in the array. I give the type a name, `blockItemType`, and use it both in the array and in the comparison, so the two cannot drift apart. The order of the array does not change, which matters because `tag` matches names to the variant's alternatives by position.

Other edge cases keep their results. An item that is null, a number or an array has no string "type", so it remains `Other`. A "content" item whose block is a string is not null, so it still reaches the block's own mapping and fails there. A "diff" or "terminal" item never consults `hasBlock`, so a stray null "content" member in one of them has no effect. I should still check that code displaying tool calls copes with an `Other` item of type "content", though it probably does, since a missing block already produces one.

A test should read a whole tool call whose content array holds the null-block item beside an ordinary text item. It should expect the record to read, the first item to be `Other` with the original object as its value, and the second to be `Content`. Writing the record back should give `"content":null` inside the first item again. Two neighbouring cases are worth pinning down with it: an item with no block key still becomes `Other`, and a text block without "text" still throws a `DecodeError`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace ACP {
 
@@ -36,10 +37,14 @@
     {ToolCallStatus::Failed, "failed"},
 }};
 
+// The "type" of an item that holds a content block. The block's key is spelled the same.
+constexpr std::string_view blockItemType = "content";
+
 // The "type" of each case, in the order of ToolCallContent's alternatives. Other keeps an item
 // whole, so its own entry is never written; every type not listed reads as Other.
-constexpr std::array<std::string_view, 4> itemTypes{"content", "diff", "terminal", ""};
-
+constexpr std::array<std::string_view, 4> itemTypes{blockItemType, "diff", "terminal", ""};
+
+// Reading fails on a block that does not read. An item without a block is not read here.
 void mapFields(FieldIO& io, ToolCallContent::Content& item)
 {
     io.required("content", item.content);
@@ -68,20 +73,43 @@
     io.value(other.value);
 }
 
-// Whether the item codes a "type" of its own: not when it is kept whole, and on reading only
-// when it is an object with a string "type", and, for a "content" item, with its block.
-bool isTyped(FieldIO& io, const ToolCallContent& item)
-{
-    if (io.isWriting())
-        return !std::holds_alternative<ToolCallContent::Other>(item.value);
-    JSONValue node;
-    io.value(node);
+// Whether the item read as `node` carries a content block. Null is no block, just as a
+// required key must be neither missing nor null.
+bool hasBlock(const JSONValue& node)
+{
+    const auto block = node["content"];
+    return block && !block->isNull();
+}
+
+// Whether the item read as `node` is read by its "type": only when it is an object with a
+// string "type", and, for a "content" item, with its block.
+bool isReadByType(const JSONValue& node)
+{
     const auto type = TolerantFields::stringMember(node, "type");
     if (!type)
         return false;
-    // A "content" item without its block is kept whole.
-    const bool isContent = *type == itemTypes[0];
-    return !isContent || node["content"].has_value();
+    return *type != blockItemType || hasBlock(node);
+}
+
+// An item that cannot be read by its "type" is kept whole.
+void readItem(FieldIO& io, ToolCallContent& item)
+{
+    JSONValue node;
+    io.value(node);
+    if (!isReadByType(node)) {
+        item.value = ToolCallContent::Other{std::move(node)};
+        return;
+    }
+    io.tag<ToolCallContent::Other>("type", item.value, itemTypes);
+    std::visit([&io](auto& fields) { mapFields(io, fields); }, item.value);
+}
+
+// An item kept whole holds its own "type", if it has one.
+void writeItem(FieldIO& io, ToolCallContent& item)
+{
+    if (!std::holds_alternative<ToolCallContent::Other>(item.value))
+        io.tag<ToolCallContent::Other>("type", item.value, itemTypes);
+    std::visit([&io](auto& fields) { mapFields(io, fields); }, item.value);
 }
 
 // A kind newer than ours reads as Other.
@@ -146,11 +174,10 @@
 
 void mapping(FieldIO& io, ToolCallContent& item)
 {
-    if (isTyped(io, item))
-        io.tag<ToolCallContent::Other>("type", item.value, itemTypes);
-    else if (io.isReading())
-        item.value = ToolCallContent::Other{};
-    std::visit([&io](auto& fields) { mapFields(io, fields); }, item.value);
+    if (io.isWriting())
+        writeItem(io, item);
+    else
+        readItem(io, item);
 }
 
 void mapping(FieldIO& io, ToolCallLocation& location)
